From the console or an animation event, a park object can be broken, but its countdown then has to be waited out. Add an operation `skipCountdown` that moves a running countdown forward to a named stage, "drop", "gone" or "back", so each stage can be inspected quickly.

`expose` adds `destroyObject` to the operations the console and animation events can call, so a break is easy to trigger. What follows depends on `update`, which calls `advanceCountdown` while `counting_` is set. The wait before the return is `resetDelay`, which depends on the number of parts. With four parts it is 1 s to settle, 1 s of drops and 20 s of rest, 22 s in total. `resetObject` is already an operation, but it ends the countdown instead of moving it on, so it cannot show the later stages.

I want the operation to take a stage name, not a number of seconds, because a caller would otherwise have to work out the part count to land on the right moment. The stage times come from the same constants and `resetDelay` that define the countdown. The operation only raises `elapsed_`; the next `update` then does the work through the normal path, so there is no second copy of the dropping, hiding or return logic. I keep the stage lookup as a file-local function, since nothing outside needs it.

For an object with four parts that broke 0.5 s ago, "gone" moves `elapsed_` from 0.5 to 2 and "back" moves it to 22. Today no operation does either, and the object simply continues from 0.5. A countdown already at 5 s stays at 5 when asked for "drop", because `std::max` never lets it go backwards. An unknown stage name yields 0 and therefore changes nothing, and an object with no running countdown is left alone.

A test should break an object, call the operation by name with "back", run one update and expect `active` to be true and `countingDown()` to be false. It should also check that "gone" leaves the object broken with `partsShown()` false after an update, and that asking for an earlier stage or an unknown name does not shift the return time. Direct calls to `destroyObject` and `resetObject`, which other actors and the player's contact code make, need no change.

@@ -131,6 +131,16 @@
     elapsed_ = 0.0f;
     nextDrop_ = 0;
     hidden_ = false;
+}
+
+// Seconds from a break to the start of a countdown stage for an object of partCount parts:
+// "drop" (the first part stops colliding), "gone" (both models are hidden) or "back" (the
+// object pops in); 0 for any other name.
+static float stageStart(std::string_view stage, int partCount) {
+    if (stage == "drop") return enemyHumanController::kSettleSeconds;
+    const float back = enemyHumanController::resetDelay(partCount);
+    if (stage == "gone") return back - enemyHumanController::kGoneSeconds;
+    return stage == "back" ? back : 0.0f;
 }
 
 void enemyHumanController::update() {
@@ -196,4 +206,10 @@
 
 void enemyHumanController::expose(FieldTable& t) {
     t.op("destroyObject", [this](glm::vec3 p, std::string type) { destroyObject(p, type); });
-}
+    // Moves a running countdown on to a stage (see stageStart), never back; the next update
+    // carries out everything due by then.
+    t.op("skipCountdown", [this](std::string stage) {
+        if (!counting_) return;
+        elapsed_ = std::max(elapsed_, stageStart(stage, int(parts.size())));
+    });
+}
